When a trails file has no rows for longer than a whole time block, the analysis moves on only one block per row. Rows of the same frame then land in different blocks, and the statistics belong to the wrong times. Rows after such a gap should count in the block their FRAME falls in, with passed-over blocks listed empty. A FRAME absurdly far ahead should fail the analysis with a message.

In `row`, the block check is a plain `if`: when `r.frame` is above `m_blockFrames * (m_block + 1)`, it closes the block, raises `m_block` by one and resets the trails. That is right only while consecutive rows fall in the same block or in adjacent ones. If no trail is written for several blocks, the first row after the gap moves on one block, the next row finds itself still past the limit and closes another one, and so on until `m_block` has caught up. Each of these steps also calls `resetForNewBlock` on the trails, so the first rows after the gap are scattered over blocks they do not belong to.

Take `m_blockFrames` at 300, a last row at frame 250 and then four rows at frame 1000. Today the first of the four goes to block 1, the second to block 2, and the third and fourth to block 3, because 1000 is above 300, 600 and 900 but not above 1200. With the block taken from the frame itself, `(1000 - 1) / 300` is 3, so all four rows go to block 3, and blocks 1 and 2 hold nothing. The `- 1` matches the existing comparison, where a frame equal to the limit still belongs to the earlier block: frame 900 gives block 2 and frame 901 gives block 3.

The smallest change would be to turn the `if` into a `while`, but then every passed-over block would run the reset loop and the trail scan in `closeBlock`, both over all ids up to `m_maxId`, only to find nothing. I prefer to close the current block once, write just the two heading lines for each passed-over block, and reset the trails once. For that, the heading lines move out of `closeBlock` into a small helper that both paths use, so an empty block looks the same as any other block without listed trails. `m_blocks` is resized to match, and the passed-over entries keep the zero defaults of `BlockStats`. Jumping `m_block` without listing those blocks would leave holes in the `#block` numbering, so I don't do that.

Filling gaps has a cost that the present code does not have: one damaged FRAME could demand a huge number of blocks. With one-minute blocks, frame 999999999 as the first row lies in block 16666666. Today such a row moves on a single block; now it would fill memory with empty listings. I therefore refuse a step of more than 100000 blocks, using the same `error` and `return false` as the out-of-order check just above. At one minute per block that is over two months without a row, so a real recording should not reach it.

When the step is exactly one block, the result is the same as today, because the fill loop does not run. The fresh count carried into the next block is also left alone. A test should pin down the 250 to 1000 case: four blocks, zero statistics in blocks 1 and 2, and their headings present in the listing. It should also cover frames 900 and 901 after a gap, and the refusal of a far-off FRAME. The report will probably show the empty blocks as zeros, which is worth checking.

@@ -242,11 +242,23 @@
                     std::to_string(m_lastFrame) + ")";
             return false;
         }
-        // 1. Block end.
+        // 1. Block end. Block b holds the frames above m_blockFrames * b, up to and including
+        // m_blockFrames * (b + 1); a gap between two rows can pass over whole blocks.
         if (r.frame > m_blockFrames * (m_block + 1)) {
+            // A step beyond this is a damaged FRAME, not a gap: listing that many empty blocks
+            // would only use up memory.
+            constexpr std::int64_t kMaxBlockStep = 100000;
+            const std::int64_t rowBlock = (r.frame - 1) / m_blockFrames;
+            if (rowBlock - m_block > kMaxBlockStep) {
+                error = "frame " + std::to_string(r.frame) + " lies " +
+                        std::to_string(rowBlock - m_block) + " blocks ahead";
+                return false;
+            }
             closeBlock();
-            ++m_block;
-            m_blocks.emplace_back();
+            // Blocks passed over are listed without trails; their statistics stay 0.
+            for (++m_block; m_block < rowBlock; ++m_block)
+                listBlockHeading();
+            m_blocks.resize(static_cast<std::size_t>(m_block) + 1);
             // Ids above the largest seen were never touched.
             for (std::int32_t id = 0; id <= m_maxId; ++id)
                 m_trails[static_cast<std::size_t>(id)].resetForNewBlock();
@@ -298,10 +310,16 @@
     }
 
 private:
-    void closeBlock() {
+    // The two lines that open the listing of block m_block.
+    void listBlockHeading() {
         const std::string& sep = m_params.separator;
         m_text += "#block" + std::to_string(m_block) + "\r\n";
         m_text += "#id" + sep + "distance" + sep + "#frames" + sep + "speed" + sep + "rotation\r\n";
+    }
+
+    void closeBlock() {
+        const std::string& sep = m_params.separator;
+        listBlockHeading();
 
         std::vector<std::int32_t> listed;
         for (std::int32_t id = 0; id <= m_maxId; ++id) {
